The vault commands that answer in JSON each name their writer by hand next to the state call, so the same few pairings are repeated throughout the file. The two history list commands have a different problem: each builds its reply rows by position in its own loop, and a comment has to warn that swapping two numbers could still compile and show wrong figures. Please settle in one place which writer belongs to which result type, and tie the history fields to their names so that the order no longer matters to correctness. Replies and errors must stay exactly as they are today.

The vault commands here that answer with JSON all do the same job: they run one state operation, turn the value into text and let an error through. The helper `written` already does most of this, but it takes the writer as a second argument. Every call therefore repeats a decision that does not depend on the command at all, only on the type that the state layer returns.

The repetition is easy to see. `host_save`, `host_duplicate`, `host_move`, `host_pin` and `host_set_forwards` all receive a `vault::HostView`, and all five pass `vault::ipc_host_view_to_json`. The two key commands both pass `vault::ipc_key_view_to_json`, and the two snippet commands both pass `vault::ipc_snippet_to_json`. Nothing at a call site says that this is the only sensible choice, so a reader has to check each pairing separately.

I should be fair about how dangerous this part is. The view types are distinct structs and each writer takes exactly one of them, so passing the key writer to an identity result would not compile. For the vault commands the problem is noise and scattered knowledge, not a wrong reply. If the writer for host views ever changes, five places have to follow.

The history lists are where the real weakness sits. `history_frequent` loops over the rows and fills `payload::FrequentCommand` by position with `command`, `count`, `hosts` and `last_used`. Its own comment says that `count` and `hosts` swapped could still compile and would show wrong numbers. The only protection is the rule against narrowing in braces, since `count` is 32 bits wide and `hosts` is 64, and some compilers only warn about that for values that are not constants. A comment is a poor guard for something that the language can express directly.

`history_suggest` repeats the same loop for its own row type, with a vector, a `push_back` by position and a `JsonText` built at the end. Both commands bypass `written` because their state calls return plain vectors and not a `Result`. That is reasonable, because there is no error to pass on, but it means that the list commands share no code with each other either.

My approach is to let the type select the writer. I add an overload set called `catalogue_text`, with one function for each result type that these commands write: the snapshot, the shared credentials, the host, identity and key views, the group, the snippet and the two history lists. `written` then loses its second parameter and calls `catalogue_text(*result)`. A call site such as `key_rename` shrinks to the state operation wrapped in `written`, and the pairing is stated once.

I considered a single template with a chain of `if constexpr` tests on the type. It would also gather the pairings in one function, but each branch would be a type comparison written by hand, and an unhandled type would need its own static assertion. With overloads, a type that has no entry simply fails to compile at the call in `written`. The state layer's types are plain records with no conversions between them, so overload resolution has exactly one candidate that fits each call.

Moving the overloads next to the writers in the vault and payload headers would be the other obvious choice. I prefer to keep them in the anonymous namespace here. The need for a uniform name comes from these commands alone, and nothing outside this file has to learn about it. The name also has to be distinctive, because argument-dependent lookup searches the namespaces of the record types as well, and a very general name could meet an unrelated function there.

For the history rows I add two `payload_row` overloads, one for each history type, and both use designated initializers. The line for the count then reads `.count = row.count`, so a mix-up would have to be written out against the field's own name. Designators must follow declaration order in C++, so a wrong order is rejected instead of being accepted silently. This relies on the payload structs being aggregates, which the present positional braces already suggest and which is probably how the record macro defines them.

A small template, `written_rows`, replaces the two loops. It takes the vector by value, converts each row with `payload_row`, and passes the finished list to `catalogue_text`. The output type comes from the return type of `payload_row`, so the template names neither list. I move each row into the conversion, as the present loops move `command`, and I reserve the output because its size is known in advance.

One example shows that the numbers do not change. Take a frequent command with the text "systemctl status", a count of 12, 3 hosts and a last use of 1700000000. The present braces put 12 in `count`, 3 in `hosts` and 1700000000 in `last_used`. The designated form puts the same values in the same fields, and the same writer, `payload::frequent_commands_to_json`, receives the list. The difference lies only in what happens if someone reorders the values later.

The error path keeps its shape. If `key_rename` gets an id that the vault does not hold, the state call returns an error, and `written` returns that error by moving it out of the rvalue, before any writer runs. That is how it works now, and the first line of the helper does not change. On success the text is still complete before the temporary result is destroyed, because the overload returns a `std::string` by value.

For the lists, the edge case is an empty vector. Today the loop does nothing and the writer gets an empty list; with `written_rows` the reserve asks for zero elements, the loop does nothing, and the same writer gets the same empty list. An unopened history also arrives this way, since the state layer treats it as empty and not as an error. Row order is kept as well, because the rows are converted front to back, so the ranking chosen by the history code reaches the reply as it does now.

No signature in the header changes, so callers need no adjustment, and the existing tests should hold as they stand. The comment about filling by position has to go, because it would be false. The most useful test would record one command several times on one host and once on another, so that `count` and `hosts` differ, and would then compare the whole reply of `history_frequent`. A test in which both numbers are equal would prove nothing about the fields.

@@ -23,13 +23,76 @@
 
 namespace {
 
+// The one place that pairs a result type with its JSON writer. written and written_rows pick the
+// overload by type, so a command that uses them names no writer, and a type without an overload
+// here does not compile.
+std::string catalogue_text(const vault::VaultSnapshot& snapshot) {
+    return vault::vault_snapshot_to_json(snapshot);
+}
+
+std::string catalogue_text(const vault::SharedCredentialsResult& shared) {
+    return vault::shared_credentials_to_json(shared);
+}
+
+std::string catalogue_text(const vault::HostView& view) {
+    return vault::ipc_host_view_to_json(view);
+}
+
+std::string catalogue_text(const vault::IdentityView& view) {
+    return vault::ipc_identity_view_to_json(view);
+}
+
+std::string catalogue_text(const vault::KeyView& view) {
+    return vault::ipc_key_view_to_json(view);
+}
+
+std::string catalogue_text(const model::Group& group) {
+    return vault::ipc_group_to_json(group);
+}
+
+std::string catalogue_text(const model::Snippet& snippet) {
+    return vault::ipc_snippet_to_json(snippet);
+}
+
+std::string catalogue_text(const std::vector<payload::FrequentCommand>& commands) {
+    return payload::frequent_commands_to_json(commands);
+}
+
+std::string catalogue_text(const std::vector<payload::HistorySuggestion>& suggestions) {
+    return payload::history_suggestions_to_json(suggestions);
+}
+
+// The payload form of a history row. The fields are named, so two numbers cannot change places
+// unnoticed.
+payload::FrequentCommand payload_row(history::FrequentCommand&& row) {
+    return {
+        .command = std::move(row.command),
+        .count = row.count,
+        .hosts = row.hosts,
+        .last_used = row.last_used,
+    };
+}
+
+payload::HistorySuggestion payload_row(history::HistorySuggestion&& row) {
+    return {.command = std::move(row.command), .this_host = row.this_host};
+}
+
 // Takes the result as an rvalue so that the error can be moved out. The writer runs on success
 // alone and sees the value as an lvalue, and its text is complete before the temporary result is
 // destroyed.
-template <class T, class W>
-Result<JsonText> written(Result<T>&& result, W&& writer) {
+template <class T>
+Result<JsonText> written(Result<T>&& result) {
     if (!result) return std::unexpected(std::move(result).error());
-    return JsonText{writer(*result)};
+    return JsonText{catalogue_text(*result)};
+}
+
+// For the history lists, which come as plain vectors and cannot fail. The rows keep their order.
+template <class Row>
+JsonText written_rows(std::vector<Row> rows) {
+    std::vector<decltype(payload_row(std::declval<Row>()))> out;
+    out.reserve(rows.size());
+    for (auto& row : rows) out.push_back(payload_row(std::move(row)));
+    return JsonText{catalogue_text(out)};
 }
 
 }  // namespace
@@ -50,34 +113,34 @@
 // Stored passwords are meant to stay out of this text; a page that needs one asks for it through
 // host_password.
 Result<JsonText> vault_snapshot(state::AppState& state) {
-    return written(state::vault_snapshot(state), vault::vault_snapshot_to_json);
+    return written(state::vault_snapshot(state));
 }
 
 Result<JsonText> host_shared_credentials(state::AppState& state, Uuid id) {
-    return written(state::host_shared_credentials(state, id), vault::shared_credentials_to_json);
+    return written(state::host_shared_credentials(state, id));
 }
 
 // The reply is the view of the saved host with its id, which is how the front-end learns the id of
 // a new host.
 Result<JsonText> host_save(state::AppState& state, vault::HostInput input) {
-    return written(state::host_save(state, std::move(input)), vault::ipc_host_view_to_json);
+    return written(state::host_save(state, std::move(input)));
 }
 
 Result<JsonText> host_duplicate(state::AppState& state, Uuid id, std::string suffix) {
-    return written(state::host_duplicate(state, id, std::move(suffix)), vault::ipc_host_view_to_json);
+    return written(state::host_duplicate(state, id, std::move(suffix)));
 }
 
 Result<JsonText> host_move(state::AppState& state, Uuid id, std::optional<Uuid> group_id) {
-    return written(state::host_move(state, id, group_id), vault::ipc_host_view_to_json);
+    return written(state::host_move(state, id, group_id));
 }
 
 Result<JsonText> host_pin(state::AppState& state, Uuid id, bool pinned) {
-    return written(state::host_pin(state, id, pinned), vault::ipc_host_view_to_json);
+    return written(state::host_pin(state, id, pinned));
 }
 
 Result<JsonText> host_set_forwards(state::AppState& state, Uuid id,
                                    std::vector<vault::PortForwardInput> forwards) {
-    return written(state::host_set_forwards(state, id, std::move(forwards)), vault::ipc_host_view_to_json);
+    return written(state::host_set_forwards(state, id, std::move(forwards)));
 }
 
 // Replies with the bare flag and no host view, so a caller that shows the host has to read it
@@ -89,8 +152,7 @@
 // Writes an identity view, unlike the host commands above: the reply describes the identity and
 // not the host named by id.
 Result<JsonText> host_gather_credentials(state::AppState& state, Uuid id, std::string label) {
-    return written(state::host_gather_credentials(state, id, std::move(label)),
-                   vault::ipc_identity_view_to_json);
+    return written(state::host_gather_credentials(state, id, std::move(label)));
 }
 
 Result<void> host_delete(state::AppState& state, Uuid id) {
@@ -104,7 +166,7 @@
 }
 
 Result<JsonText> group_save(state::AppState& state, vault::GroupInput input) {
-    return written(state::group_save(state, std::move(input)), vault::ipc_group_to_json);
+    return written(state::group_save(state, std::move(input)));
 }
 
 Result<void> group_delete(state::AppState& state, Uuid id) {
@@ -112,7 +174,7 @@
 }
 
 Result<JsonText> identity_save(state::AppState& state, vault::IdentityInput input) {
-    return written(state::identity_save(state, std::move(input)), vault::ipc_identity_view_to_json);
+    return written(state::identity_save(state, std::move(input)));
 }
 
 Result<void> identity_delete(state::AppState& state, Uuid id) {
@@ -120,11 +182,11 @@
 }
 
 Result<JsonText> key_rename(state::AppState& state, Uuid id, std::string label) {
-    return written(state::key_rename(state, id, std::move(label)), vault::ipc_key_view_to_json);
+    return written(state::key_rename(state, id, std::move(label)));
 }
 
 Result<JsonText> key_set_sync(state::AppState& state, Uuid id, bool sync) {
-    return written(state::key_set_sync(state, id, sync), vault::ipc_key_view_to_json);
+    return written(state::key_set_sync(state, id, sync));
 }
 
 Result<void> key_delete(state::AppState& state, Uuid id) {
@@ -132,11 +194,11 @@
 }
 
 Result<JsonText> snippet_save(state::AppState& state, vault::SnippetInput input) {
-    return written(state::snippet_save(state, std::move(input)), vault::ipc_snippet_to_json);
+    return written(state::snippet_save(state, std::move(input)));
 }
 
 Result<JsonText> snippet_targets(state::AppState& state, Uuid id, std::vector<Uuid> targets) {
-    return written(state::snippet_targets(state, id, std::move(targets)), vault::ipc_snippet_to_json);
+    return written(state::snippet_targets(state, id, std::move(targets)));
 }
 
 Result<void> snippet_delete(state::AppState& state, Uuid id) {
@@ -152,12 +214,7 @@
 }
 
 Result<JsonText> history_frequent(state::AppState& state, std::uint64_t limit) {
-    std::vector<payload::FrequentCommand> out;
-    // The row is filled by position, so the order must match the fields of FrequentCommand; count
-    // and hosts swapped could still compile and would show wrong numbers.
-    for (auto& c : state::history_frequent(state, limit))
-        out.push_back({std::move(c.command), c.count, c.hosts, c.last_used});
-    return JsonText{payload::frequent_commands_to_json(out)};
+    return written_rows(state::history_frequent(state, limit));
 }
 
 Result<void> history_record(state::AppState& state, Uuid host_id, std::string command) {
@@ -168,10 +225,7 @@
 // this_host is true.
 Result<JsonText> history_suggest(state::AppState& state, Uuid host_id, std::string typed,
                                  std::uint64_t limit) {
-    std::vector<payload::HistorySuggestion> out;
-    for (auto& s : state::state_history_suggest(state, host_id, typed, limit))
-        out.push_back({std::move(s.command), s.this_host});
-    return JsonText{payload::history_suggestions_to_json(out)};
+    return written_rows(state::state_history_suggest(state, host_id, typed, limit));
 }
 
 Result<std::string> key_install_script(state::AppState& state, Uuid key_id) {
